A test cannot yet act out a card being pulled from its reader: a mounted LoopCard has no working TakeOut(), which should unmount the card, leave its empty folder behind and return false when that fails. A mounted card also reports Attached() as false and DeviceNumber() as 0, so a test cannot match it to its loop device. Both should tell the truth until the card is taken out.

The constructor finishes by mounting device_ on root_ and setting mounted_ to true, and it records nothing else about the device. The class declares Attached() as number_ != 0 and DeviceNumber() as number_, and number_ starts at 0. A card mounted from /dev/loop7 therefore says that it is not attached, although the mount is what keeps it attached. TakeOut() is declared as well, as the way to unmount a card and leave its bare folder, but it still needs a body. Without it, the only unmount a test gets is the one in the destructor, when the object is already going away.

For the number, I call fstat on loop.fd, which is still open at this point, and take st_rdev. That is the value the class documents for DeviceNumber(), and it avoids computing a device number from the loop index, which would assume a major number and a minor numbering. For /dev/loop7 with the usual major 7 and minor 7, DeviceNumber() goes from 0 to 1799 and Attached() from false to true. Even /dev/loop0 gives 1792, so 0 remains a safe value for "not attached".

The order matters here. The fstat comes before the mount, because a failure after it would return with mounted_ false while the card is mounted, and the destructor would then skip its umount2. The number is stored only after the mount succeeds. If the mount fails, the constructor returns, loop closes its descriptor, and autoclear releases the image, so a number stored earlier would describe a device that no longer holds the card. A failing fstat sets why_ and returns, as the failing mount does.

TakeOut() uses umount2 with MNT_DETACH, as the destructor does. A plain umount would fail with EBUSY as soon as a test holds a file open on the card, and that is a case worth testing, since a real card can be pulled at such a moment. On success it clears mounted_, so the destructor does not try to unmount a second time, and it sets number_ back to 0. With files still open, the kernel keeps the device attached until they close, but the object treats the card as gone from the moment it is taken out. device_ and root_ keep their values, so a test can still name the device and look into the empty folder.

On a card that is not mounted, or that has already been taken out, TakeOut() returns false and leaves why_ alone, so the reason for a failed setup survives. If umount2 itself fails, why_ gets the reason and mounted_ stays true, so the destructor tries again. A test should compare DeviceNumber() with the st_rdev of Device(), write a file to the card, take the card out while that file is open, and then check that Root() exists and is empty, that Mounted() and Attached() are false, and that a second TakeOut() returns false.

@@ -11,6 +11,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,12 +95,36 @@
     why_ = std::string("no loop device can be attached here: ") + std::strerror(errno);
     return;
   }
+  // Read before the mount, so that no failure can leave a mounted card with mounted_ still false.
+  struct stat node{};
+  if (::fstat(loop.fd, &node) != 0) {
+    why_ = std::string("the loop device has no number: ") + std::strerror(errno);
+    return;
+  }
   // MS_NOSUID and MS_NODEV make the kernel ignore set-user-id bits and device files on the card.
   if (::mount(device_.c_str(), root_.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
     why_ = std::string("the card cannot be mounted here: ") + std::strerror(errno);
     return;
   }
   mounted_ = true;
+  // Only now: without the mount, autoclear lets go of the image when loop closes.
+  number_ = node.st_rdev;
+}
+
+bool LoopCard::TakeOut()
+{
+  // Never mounted, or taken out already; why_ keeps the reason of a failed setup.
+  if (!mounted_) return false;
+  // MNT_DETACH, since a card can be pulled out while its files are open. The device itself lets
+  // go of the image once the last of them is closed.
+  if (::umount2(root_.c_str(), MNT_DETACH) != 0) {
+    why_ = std::string("the card cannot be taken out: ") + std::strerror(errno);
+    return false;
+  }
+  // The destructor has nothing left to unmount; root_ is a bare folder until then.
+  mounted_ = false;
+  number_ = 0;
+  return true;
 }
 
 LoopCard::~LoopCard()
